The key-to-paint benchmarks let the viewer rest 300 ms before each timed key press, so reading ahead has had its time and slow decoding can stay hidden. Paging through pictures quickly is not measured.

Please add benchmarks of quick paging for the JPEG folder, the PNG folder and the comic archive, with no rest and with a short one. Report the fastest and slowest step beside the mean. The existing benchmarks keep their names, rest and picture counts. In old and new ones alike, a step whose picture does not appear should end in an error, not a time.

The step benchmark currently waits in a loop until `idle.elapsed()` reaches 300 before it sends the key press, and its comment says why: reading ahead has had its time. That models somebody who looks at each picture. It says little about somebody who presses S again as soon as a picture appears, because then the next picture may still be decoding. A regression in the decoder or in the order of loading could hide behind those 300 ms.

The rest is a literal inside `StepToNext`, so no benchmark can choose another one. I make it a parameter, `restMs`, whose default `kRestMs` is 300. The existing benchmarks call the function with four arguments, which still compiles and still gives them the same rest. I prefer this to a second stepping function, because both kinds of benchmark should send the same key events and wait for the same condition. Otherwise their numbers could not be compared.

A rest of zero needs more care than passing 0 to the present loop. With `while (idle.elapsed() < 0)` the body would not run at all. A paint still queued for the picture on screen could then arrive after `viewer.counter.paints` is reset to 0 and be counted for the next picture. The wait condition would already have its paint when the title changes, and the step could end slightly early.

So `Rest` uses a do-while loop. For 300 it keeps processing events in slices of up to 5 ms until 300 ms have passed, as the present loop does. For 0 it processes the pending events in one pass and returns, which should flush a queued paint before the counter is reset. That pass falls inside the paused section, and the manual clock `start` is only read afterwards, so it does not enter the measured time.

I considered a stricter condition as well, where the paint counter would accept a paint only once the title names the next picture. That would depend on the view painting after the title is set, and the order would still have to be checked. If the view painted first, every step would wait in vain. Flushing the queue needs no such assumption and leaves the finishing condition as it is.

The number of pictures matters too. When `next` is 0, the present code goes back to the first picture and reaches `continue` without calling `SetIterationTime`. With a count of 4 and six iterations, `next` runs through 1, 2, 3, 0, 1, 2, so one iteration contributes no time and the last two steps return to pictures already seen. The loader may still hold those pictures, which would defeat a benchmark of cold steps.

Quick paging therefore takes `kQuickSteps`, which is 6, over `kQuickPictures`, which is 8. The steps go to p1 up to p6, the way back is not taken, and all six iterations carry a time. Two pictures more than steps means that even the last step still has a picture behind it to read ahead. The names stay at one digit, so sorting by name and counting agree. I leave the existing benchmarks at 4 pictures and six iterations, so that their results can still be compared with earlier ones.

Different counts expose a weakness in the test data. `MakeFolder` names its folder after format and width only, so requests for 4 and for 8 JPEG pictures of width 6000 both end in `glanc-bench-jpg-6000`. The second request would add files to the folder that the first benchmark opens, and what the old benchmark measures would depend on what ran before it. With the count in the name, the two folders become `glanc-bench-jpg-6000-4` and `glanc-bench-jpg-6000-8`.

The comic archive has the same problem in a worse form. `MakeComic` returns `comic.cbz` as soon as that file exists, so a request for 8 pages after one for 4 would get the 4-page archive. The step to p4 would then wait for a picture that is not there. The archive becomes `comic-4.cbz` or `comic-8.cbz`, and its pages come from the folder of the matching count. The only cost is that the pictures are made once more under the new names, before any timing starts.

A mean over six steps is a poor summary when some pictures are ready and others are not. `StepSpread` keeps the fastest and the slowest step and reports them as the counters `fastest_ms` and `slowest_ms`. Steps of 0.040, 0.210 and 0.050 seconds have a mean of 100 ms, which describes none of them, while the counters show 40 and 210. `Report` sets nothing when no step was timed, so a benchmark that fails at the start does not present zeros.

I attach these counters to the quick benchmarks only, through an optional pointer that defaults to null. In the older benchmarks the untimed iteration pulls the mean down. Five steps of 40 ms over six iterations give about 33 ms, and a fastest step of 40 ms beside that would look like a contradiction. Correcting that mean would shift established numbers, which is a separate decision.

The result of the final `ProcessUntil` is currently ignored. When the picture does not appear, `ProcessUntil` probably gives up at its own time limit, and that whole wait is then recorded as an ordinary iteration time. It would also become the slowest step. I check the result and call `SkipWithError` with "the next picture did not show", then return before `SetIterationTime`. This applies to the older benchmarks as well, and it makes no difference to a step that succeeds.

For the rests I register 0 and 100 ms with the argument name `rest_ms`. Zero is paging as fast as the pictures appear, and 100 ms lies between that and the usual 300, so together with the old benchmark there are three points for each kind of picture. The new names begin with `BM_QuickKeyToPaint`, so a filter on `BM_KeyToPaint` still selects just the old ones. `QuickSteps` reads `state.range(0)` and holds what the three new benchmarks have in common.

To check the result, I would run the quick benchmarks both before and after the old ones, and confirm that the folders hold 4 and 8 pictures in either order. Each quick benchmark should report a mean between `fastest_ms` and `slowest_ms`. I would not assert that a rest of 0 is slower than one of 100, because that depends on the machine and on how far the decoder gets in between.

@@ -1,7 +1,8 @@
 // The viewer's whole path on the offscreen platform: from the key press of "Next file"
 // through the dispatcher, the navigation, the view's loader and the shell's redraw of its
-// combos, bars and title, to the first paint of the next picture; and the shell's redraw
-// alone over a folder of 20,000 pictures.
+// combos, bars and title, to the first paint of the next picture, both after a rest in
+// which the next picture is read ahead and while paging quickly, with little or no rest;
+// and the shell's redraw alone over a folder of 20,000 pictures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -84,11 +86,13 @@
   }
 };
 
-// A folder of count pictures of width x height in format, made once per run.
+// A folder of count pictures of width x height in format, made once per run. The count is
+// part of the folder's name, so that benchmarks over different counts do not add pictures
+// to each other's folders.
 std::string MakeFolder(const char* format, int width, int height, int count) {
-  std::string folder = (fs::temp_directory_path() /
-                        ("glanc-bench-" + std::string(format) + "-" + std::to_string(width)))
-                           .string();
+  std::string name = "glanc-bench-" + std::string(format) + "-" + std::to_string(width) + "-" +
+                     std::to_string(count);
+  std::string folder = (fs::temp_directory_path() / name).string();
   fs::create_directories(folder);
   for (int i = 0; i < count; i++) {
     std::string path = folder + "/p" + std::to_string(i) + "." + format;
@@ -140,16 +144,60 @@
   std::string pages = MakeFolder("jpg", width, height, count);
   std::string folder = (fs::temp_directory_path() / "glanc-bench-comic").string();
   fs::create_directories(folder);
-  std::string cbz = folder + "/comic.cbz";
+  std::string cbz = folder + "/comic-" + std::to_string(count) + ".cbz";
   if (fs::exists(cbz)) return cbz;
   std::string command = "cd '" + pages + "' && zip -q -0 '" + cbz + "' p*.jpg";
   if (std::system(command.c_str()) != 0) return {};
   return cbz;
 }
 
+// The rest before a key press while a person looks at each picture: reading ahead has had
+// its time.
+constexpr int kRestMs = 300;
+
+// Quick paging takes fewer steps than there are pictures, so that it does not turn back to
+// the first one: the loader may still hold the pictures seen before.
+constexpr int kQuickSteps = 6;
+constexpr int kQuickPictures = kQuickSteps + 2;
+
+// Lets the viewer run for ms between two steps. Even for 0 the pending events are processed
+// once, so that a paint still queued for the picture on screen is not counted as a paint of
+// the next one.
+void Rest(int ms) {
+  QElapsedTimer idle;
+  idle.start();
+  do {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  } while (idle.elapsed() < ms);
+}
+
+// The fastest and the slowest step of a benchmark: the mean alone does not tell whether
+// some pictures were ready and others had to be waited for.
+class StepSpread {
+ public:
+  void Add(double seconds) {
+    fastest_ = steps_ == 0 ? seconds : std::min(fastest_, seconds);
+    slowest_ = std::max(slowest_, seconds);
+    steps_++;
+  }
+  // Sets the counters; nothing when no step was timed.
+  void Report(benchmark::State& state) const {
+    if (steps_ == 0) return;
+    state.counters["fastest_ms"] = fastest_ * 1000;
+    state.counters["slowest_ms"] = slowest_ * 1000;
+  }
+
+ private:
+  int steps_ = 0;
+  double fastest_ = 0;
+  double slowest_ = 0;
+};
+
 // Key press of "S" (Next file) to the first paint of the next picture of what target
-// opens.
-void StepToNext(benchmark::State& state, const std::string& target, const char* format, int count) {
+// opens, with a rest of restMs before each key press. The timed steps go into spread when
+// it is given.
+void StepToNext(benchmark::State& state, const std::string& target, const char* format, int count,
+                int restMs = kRestMs, StepSpread* spread = nullptr) {
   if (target.empty()) {
     state.SkipWithError("no zip to make the archive");
     return;
@@ -173,11 +221,9 @@
       i = 0;
       continue;
     }
-    // Reading ahead has had its time, as while a person looks at a picture.
+    // The time a person looks at the picture, in which the next one can be read ahead.
     state.PauseTiming();
-    QElapsedTimer idle;
-    idle.start();
-    while (idle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    Rest(restMs);
     viewer.counter.paints = 0;
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
@@ -185,12 +231,18 @@
     QCoreApplication::sendEvent(viewer.window.get(), &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier, "s");
     QCoreApplication::sendEvent(viewer.window.get(), &release);
-    ProcessUntil([&] {
+    bool painted = ProcessUntil([&] {
       return TheNavigationModels().windowTitle == name && CurrentFacts().validPicture &&
              viewer.counter.paints > 0;
     });
     auto elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    if (!painted) {
+      state.SkipWithError("the next picture did not show");
+      return;
+    }
+    double seconds = std::chrono::duration<double>(elapsed).count();
+    state.SetIterationTime(seconds);
+    if (spread) spread->Add(seconds);
     i = next;
   }
 }
@@ -207,6 +259,46 @@
 BENCHMARK(BM_KeyToPaint_Jpeg24MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_KeyToPaint_Png12MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_KeyToPaint_CbzPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The same step while paging quickly: the benchmark's argument is the rest in milliseconds
+// between the paint of one picture and the key press for the next, too short for reading
+// ahead to be sure of its time. target holds kQuickPictures pictures.
+void QuickSteps(benchmark::State& state, const std::string& target, const char* format) {
+  StepSpread spread;
+  StepToNext(state, target, format, kQuickPictures, static_cast<int>(state.range(0)), &spread);
+  spread.Report(state);
+}
+
+void BM_QuickKeyToPaint_Jpeg24MP(benchmark::State& state) {
+  QuickSteps(state, MakeFolder("jpg", 6000, 4000, kQuickPictures), "jpg");
+}
+void BM_QuickKeyToPaint_Png12MP(benchmark::State& state) {
+  QuickSteps(state, MakeFolder("png", 4000, 3000, kQuickPictures), "png");
+}
+void BM_QuickKeyToPaint_CbzPage(benchmark::State& state) {
+  QuickSteps(state, MakeComic(2000, 3000, kQuickPictures), "jpg");
+}
+BENCHMARK(BM_QuickKeyToPaint_Jpeg24MP)
+    ->ArgName("rest_ms")
+    ->Arg(0)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kQuickSteps);
+BENCHMARK(BM_QuickKeyToPaint_Png12MP)
+    ->ArgName("rest_ms")
+    ->Arg(0)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kQuickSteps);
+BENCHMARK(BM_QuickKeyToPaint_CbzPage)
+    ->ArgName("rest_ms")
+    ->Arg(0)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kQuickSteps);
 
 // The shell's redraw after a step (combos, list pane, bars, title) over 20,000 pictures.
 void BM_ShellSync_20000(benchmark::State& state) {
